The tab strip has no scroll bars, so with many tabs open in a pane, a tab that has scrolled out of view can only be found by turning the wheel and reading chips. A right-click on the bar beside the chips offers nothing of the bar's own.

Give that right-click a menu. It should open a new tab, reopen the last closed tab when there is one, and, with two or more tabs, list the pane's tabs by name with the active one marked. Picking a tab should select it and bring its chip into view. Tabs that share a title should be distinguishable where they have a path on disk. The chip menu stays as it is.

The strip is a QScrollArea that, as its comment says, has no scroll bars and moves sideways with the wheel. That looks tidy, but it leaves no overview once the chips no longer fit. A user who wants a tab outside the viewport has to scroll and read titles as they pass. The bar knows every tab of its pane, so it is the natural place to offer them all at once.

The constructor connects the bar to tab, active-tab and settings changes and then calls refresh(). None of the connections around that point concerns a right-click on the bar itself. The menu code in this file serves a chip: makeChipMenu takes a tab ID and builds entries for that tab. The reopen entry sits at the end of that menu, so bringing back a closed tab by mouse from this bar means aiming at some chip first, although the action has nothing to do with that chip.

I want a second menu that belongs to the bar. It starts with the new-tab entry, continues with the reopen entry if closedTabs is not empty, and ends with one entry per tab when the pane has at least two. With a single tab there is nothing to switch to, so the list would only repeat the chip that is already there, and I leave it out.

The hook has to live in this file alone, and the class declares no contextMenuEvent override. Setting the context menu policy to Qt::CustomContextMenu and connecting to customContextMenuRequested gives the same result without a new declaration. Qt passes an ignored context menu event up to the parent widget, so a click on the empty part of the strip or on the new-tab button reaches the bar. A chip handles the event itself and emits menuRequested, so it most likely never climbs that far, but I should check that with a real click on a chip.

I considered arrow buttons at the ends of the strip instead. They would show that something is hidden, but the user would still step through chips one by one, and the buttons would take width from a strip that is already too narrow. A list solves the actual problem, which is finding a tab by name. It also costs nothing on screen while it is closed.

The menu builder can be a free function in the anonymous namespace. It needs the model, the pane index, a parent and two callbacks, one for adding a tab and one for showing a tab. The callbacks are needed because the work itself is in private members of PaneTabBar. The bar is the menu's parent, so a callback that captures this cannot outlive the bar. popUpContextMenu deletes the menu after it closes, as it does for the chip menus.

Showing a tab needs more than selecting it. The comment at the top says the active chip is scrolled into view through a queued call from refresh(), and that probably happens only when the active tab has changed. If the user scrolls the active chip away and then picks that same tab from the list, selection alone would leave the strip where it is. The callback therefore calls selectTab and then revealActiveChipLater. When the active tab does change, a second queued reveal finds the chip already in view and does nothing.

The menu does not block, so a tab can disappear while the menu is open, for example through a keyboard shortcut. The callback first asks chipFor whether a chip still shows that ID and returns if not. That way a stale entry neither moves the focus to this pane nor asks the pane for a tab it no longer has. Each entry holds the tab's ID rather than its position, because positions shift when an earlier tab closes.

Titles alone are not enough for a list. Suppose a pane has tabs on /work/app/src and /work/lib/src, whose title is presumably "src" for both, plus an active This PC tab, and no tab has been closed. Under the present lines a right-click beside the chips opens no menu from this bar. Under the new lines with English set, the menu reads "New Tab (Ctrl+T)", a separator, "src — /work/app/src", "src — /work/lib/src" and "This PC", with the last one marked.

The path is added only when another tab has the same title and localURL() gives a value. This PC and the smart groups have no folder on disk, so their path text would not help, and two such tabs keep equal names. Two tabs on the same folder also end up with identical entries. That is honest, since they do show the same place, and the entries still follow the order of the chips.

Two details of QMenu matter for file names. A single "&" in an action's text becomes a mnemonic, so a folder called "R&D" would lose its ampersand; doubling the character makes the menu show "R&D". A long path could also make the menu very wide. I elide the text to 360 pixels in the middle, which keeps the start of the title and the end of the path, the two parts that identify a tab. The eliding has to come before the doubling, otherwise it could cut a pair in half.

For the mark I use checkable actions in a QActionGroup, which is exclusive by default and so fits "one of these is active". Choosing the entry that is already checked still emits triggered in an exclusive group, which the scrolled-away active tab depends on. I give these entries no symbol, because some styles draw the check mark and the icon in the same place.

Some texts are now needed twice. refresh() sets the new-tab tooltip from a pair of English and Turkish strings, and the new menu wants the same words, so I move the pair into a small helper. The reopen entry gets a helper as well, which makeChipMenu calls in place of its own addContextItem call. Its text, symbol and action stay the same there, and so do the closedTabs condition and the separator before it, so callers of makeChipMenu get the menu they get today.

Tests should send a context menu event to the bar and inspect the QMenu that appears as its child. With one tab and one closed tab, the menu should hold exactly the new-tab and reopen entries and no tab list. With several tabs, the list should match the pane's order, with only the active tab checked. Picking the active tab after scrolling its chip away should bring the chip back into view. A case with two equal folder names and one with an ampersand would pin down the entry text.

@@ -5,16 +5,24 @@
  * It matches chips to tabs by position, reusing, trimming or creating chips, then scrolls the
  * active chip into view through a queued call. Every chip action and menu entry looks its tab up
  * by ID when it fires and acts through the model. Selecting, adding, pinning, duplicating and
- * opening elsewhere focus the pane first; closing does not.
+ * opening elsewhere focus the pane first; closing does not. A right-click beside the chips opens
+ * the bar's own menu, which lists the pane's tabs by name, so a tab that has scrolled out of view
+ * can be picked without searching the strip for it.
  */
 #include "VexoTreskApp/Views/Pane/Tabs/PaneTabBar.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 #include "VexoKit/Localization/VexoText.h"
 #include "VexoTreskApp/Bindings/PaneSignals.h"
@@ -34,6 +42,70 @@
 using vexo::viewmodel::TreskTabItem;
 
 namespace {
+
+// The widest a tab's text in the bar's menu may be, in pixels.
+constexpr int kTabEntryWidth = 360;
+
+// Shared by the new-tab button's tooltip and the bar's menu.
+std::string newTabText(VexoLanguage language)
+{
+    return vexoText("New Tab (Ctrl+T)", "Yeni Sekme (Ctrl+T)", language);
+}
+
+// Shared by a chip's menu and the bar's menu; the caller checks that there is a closed tab.
+void addReopenEntry(QMenu& menu, vexo::viewmodel::TreskStudioViewModel& model)
+{
+    addContextItem(menu,
+                   vexoText("Reopen Closed Tab (Ctrl+Shift+T)", "Kapatılan Sekmeyi Geri Aç (Ctrl+Shift+T)",
+                            model.settings->language),
+                   "arrow.uturn.backward", [&model] { model.reopenLastClosedTab(); });
+}
+
+// What the bar's menu calls a tab: its title, followed by its path when another tab has the same
+// title. This PC and the smart groups have no folder on disk and keep the bare title.
+QString tabEntryText(const TreskTabItem& tab, const std::vector<TreskTabItem>& tabs, const QFontMetrics& metrics)
+{
+    const std::string title = tab.location.displayTitle();
+    QString text = QString::fromStdString(title);
+    const auto hasTitle = [&title](const TreskTabItem& other) { return other.location.displayTitle() == title; };
+    // The tab itself is among those counted.
+    if (tab.location.localURL() && std::count_if(tabs.begin(), tabs.end(), hasTitle) > 1) {
+        text += QStringLiteral(" — ") + QString::fromStdString(tab.location.displayPath());
+    }
+    // Eliding in the middle keeps the start of the title and the end of the path.
+    text = metrics.elidedText(text, Qt::ElideMiddle, kTabEntryWidth);
+    // The menu would take a single "&" for a mnemonic.
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The bar's own menu as the pane and the model stand now. `showTab` gets the ID of the tab picked.
+QMenu* makeBarMenu(vexo::viewmodel::TreskStudioViewModel& model, int paneIndex, QWidget* parent,
+                   const std::function<void()>& addTab, const std::function<void(const std::string&)>& showTab)
+{
+    auto* menu = new QMenu(parent);
+    applyContextMenuStyle(*menu);
+    addContextItem(*menu, newTabText(model.settings->language), "plus", addTab);
+    if (!model.closedTabs->empty()) {
+        addReopenEntry(*menu, model);
+    }
+    const TreskPaneState& shown = model.pane(paneIndex);
+    const std::vector<TreskTabItem>& tabs = shown.tabs();
+    // A single tab leaves nothing to switch to.
+    if (tabs.size() < 2) {
+        return menu;
+    }
+    menu->addSeparator();
+    // The group is exclusive, so the active tab's entry carries the only mark.
+    auto* group = new QActionGroup(menu);
+    for (const TreskTabItem& tab : tabs) {
+        QAction* entry = menu->addAction(tabEntryText(tab, tabs, menu->fontMetrics()));
+        entry->setCheckable(true);
+        group->addAction(entry);
+        entry->setChecked(tab.id == shown.activeTabID());
+        QObject::connect(entry, &QAction::triggered, menu, [showTab, tabID = tab.id] { showTab(tabID); });
+    }
+    return menu;
+}
 
 // The strip: no scroll bars, and the wheel (either direction) moves it sideways.
 class TabStripScrollArea : public QScrollArea {
@@ -115,6 +187,22 @@
             refresh();
         }
     });
+    // The strip and the new-tab button ignore a right-click, so it climbs to the bar. A chip
+    // answers it with its own menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const auto showTab = [this](const std::string& tabID) {
+            // The tab may have been closed while the menu was open.
+            if (chipFor(tabID) == nullptr) {
+                return;
+            }
+            selectTab(tabID);
+            // Picking the tab that is already active must also bring back its scrolled-away chip.
+            revealActiveChipLater();
+        };
+        popUpContextMenu(makeBarMenu(modelSignals_.model(), paneIndex_, this, [this] { addNewTab(); }, showTab),
+                         mapToGlobal(at));
+    });
     // Creates the chips for the tabs the pane already has.
     refresh();
 }
@@ -151,8 +239,7 @@
 {
     const TreskPaneState& shown = pane();
     // The tooltip is set on every refresh so a language change reaches it.
-    newTab_->setToolTip(QString::fromStdString(
-        vexoText("New Tab (Ctrl+T)", "Yeni Sekme (Ctrl+T)", modelSignals_.model().settings->language)));
+    newTab_->setToolTip(QString::fromStdString(newTabText(modelSignals_.model().settings->language)));
     const std::vector<TreskTabItem>& tabs = shown.tabs();
     // With a single tab, no chip is closable.
     const bool several = tabs.size() >= 2;
@@ -344,8 +431,7 @@
     // The reopen entry appears only when there is a closed tab to bring back.
     if (!model.closedTabs->empty()) {
         menu->addSeparator();
-        addContextItem(*menu, text("Reopen Closed Tab (Ctrl+Shift+T)", "Kapatılan Sekmeyi Geri Aç (Ctrl+Shift+T)"),
-                       "arrow.uturn.backward", [&model] { model.reopenLastClosedTab(); });
+        addReopenEntry(*menu, model);
     }
     return menu;
 }
